When a check on a copy decision fails, the test output says too little to find the cause. A failed comparison check prints a bare true or false, or two numbers for the outcome or result, and does not show the rest of the decision. The tests that decide real files in temporary folders keep the log lines, counters and started copies in memory, and these are lost when the test ends. A failure should show the whole comparison decision with readable names, and for the file tests also what the run decided, started, counted and logged. Passing tests should print nothing extra, and no check may change.

The tests of CompareWithDestination get a TCompareDecision back, which has three fields: Copy, Outcome and Result. Each check looks at one field, and the framework prints only that field when the check fails. Outcome and Result are plain ints, so the output holds numbers that I have to look up in the engine's headers. The fields that were not checked stay unknown, although they usually tell which branch the comparison took.

A row of the mode table shows the problem. Take a difference of 5 seconds in mode cmTimeSize, where the table expects dcTimeDiffers, and suppose the comparison wrongly falls through to the sizes. Under the present lines the failed Outcome check reports 3 against 1. The scoped trace names the mode and the sizes, but it does not say what 3 and 1 mean. With the new message the same failure also reads "expected dcTimeDiffers, got no Copy, Outcome dcSizeCompared, Result coUnchanged", which points straight at the size comparison.

The archive-bit test is weaker still, because it has no trace at all. It reuses one variable r for a series of decisions and mostly checks r.Copy alone. A failure there says that r.Copy is true where false is expected, plus a line number. I then have to read upwards to find out which of UseArch, OnlyArch and ClearDest are set by that point. I therefore put the situation into each message in that test, followed by the decision.

The tests of the file decision have a different gap. The fixture owns a recording log, a launcher that records what it is asked to start, and the scan counters. All three are members, so they are destroyed with the fixture. When a check on the started copies or on a log text fails, the evidence exists in memory at that moment, but none of it reaches the output.

For the values I add two small functions that turn an outcome and a result into their enumerator names, and two overloads of Describe, one for TCompareDecision and one for TFileDecision. An unknown number falls back to its decimal form. A value that the engine gains later therefore still prints something true, instead of a wrong name or an empty text.

The framework's own customisation point would be a PrintTo function, but it does not fit here. It is found by argument-dependent lookup in the namespace of the type, and these helpers sit in an unnamed namespace inside qv, which that lookup does not search. It would also not help, since the checks compare single ints and bools and never the whole struct. Streaming Describe(r) into the check is direct and works with the checks as they are written.

For the fixture I considered replacing each search of the log with a helper that returns an assertion result listing the lines. That would cover only the checks on log texts, while a wrong number of started copies or a wrong counter needs the log just as much. A TearDown that reports once when HasFailure() is true covers the fixture's tests in one place, including tests written later.

The log alone does not say which call to Decide led to which result, and several tests call it more than once. Decide therefore keeps one line per call in Decisions, with the source name, the destination directory and the description of the TFileDecision. It returns the same decision as before. A second call that runs out of space leaves a line ending in "NoSpace" behind the result name, while today that flag is visible only if the test happens to check it.

A concrete case is a file a.txt that should be found up to date but is copied instead. Under the present lines the output is a failed check that the list of started copies is empty, with the value false. Under the new lines the report then follows with a decision line ending in "Result coCopied". It also gives the destination name and temporary name of the copy, its DExist flag and its option bits, the counters, and the log lines with their modes.

The report has one limit, which I state in the comment. Some tests probably clear the launcher's list between two steps, so the report shows only the copies started since the last such clearing. I do not keep a second list for this, because Decisions is never cleared and still shows every call that returned a decision.

TearDown also runs when SetUp ends with a fatal failure. In that case the lists are empty and the counters hold their initial values, so the report is short but harmless. It reads only members of the fixture, which still exist at that point. It does not touch the encryption pointer of the run, which could refer to a local object of a test body that is already gone.

I write the report to std::cout, because the framework prints its failures to standard output by default, and the report then appears right behind the failure it belongs to. A further ADD_FAILURE would carry the text too, but it would count as a second failure and blur which check went wrong. Streamed messages are built only when their check fails, so for passing tests the only extra work is the short string that Decide stores.

No expectation changes its condition. Each check on a comparison compares the same values as before, and only the text behind it grows. The message about single-file zips stays and gains the decision after it. The check in the time-zero test keeps printing the mode, now labelled as such. The direct checks of TimeDifference already print both operands, so they need nothing.

I add no test for the helpers themselves. Pinning the wording of failure texts would make them harder to improve and would protect nothing in the engine. What has to hold is that the file compiles with the two extra standard headers for std::cout and std::string, that the tests pass as before, and that a passing run prints no report. The early return in TearDown ensures the last point.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace qv {
@@ -40,6 +43,59 @@
 TDestinationReaders Recorded(qint64 size, bool encChanged = false)
 {
     return {[size] { return size; }, [encChanged] { return encChanged; }};
+}
+
+// The names of the decision's values for the messages of failed checks; a value without a name
+// here shows as its number.
+std::string OutcomeLabel(int outcome)
+{
+    switch (outcome) {
+    case dcNotPresent:
+        return "dcNotPresent";
+    case dcTimeDiffers:
+        return "dcTimeDiffers";
+    case dcSizeCompared:
+        return "dcSizeCompared";
+    case dcArchiveBit:
+        return "dcArchiveBit";
+    default:
+        return std::to_string(outcome);
+    }
+}
+
+std::string ResultLabel(int result)
+{
+    switch (result) {
+    case coUnchanged:
+        return "coUnchanged";
+    case coAttributesOnly:
+        return "coAttributesOnly";
+    case coCopied:
+        return "coCopied";
+    case coTooLarge:
+        return "coTooLarge";
+    default:
+        return std::to_string(result);
+    }
+}
+
+std::string Describe(const TCompareDecision& r)
+{
+    return std::string(r.Copy ? "Copy" : "no Copy") + ", Outcome " + OutcomeLabel(r.Outcome)
+        + ", Result " + ResultLabel(r.Result);
+}
+
+// The result, and those of the flags that are set.
+std::string Describe(const TFileDecision& r)
+{
+    std::string text = "Result " + ResultLabel(r.Result);
+    if (r.StopWalk)
+        text += ", StopWalk";
+    if (r.SkipDirectory)
+        text += ", SkipDirectory";
+    if (r.NoSpace)
+        text += ", NoSpace";
+    return text;
 }
 
 struct TCompareCase
@@ -93,9 +149,10 @@
         const TCompareDecision r
             = CompareWithDestination(task, c.DstIgnore, Entry(c.Difference, c.SourceSize), true,
                                      Entry(0, 999), Recorded(c.RecordedSize));
-        EXPECT_EQ(r.Copy, c.Copy);
-        EXPECT_EQ(r.Outcome, c.Outcome);
-        EXPECT_EQ(r.Result, coUnchanged);
+        EXPECT_EQ(r.Copy, c.Copy) << Describe(r);
+        EXPECT_EQ(r.Outcome, c.Outcome)
+            << "expected " << OutcomeLabel(c.Outcome) << ", got " << Describe(r);
+        EXPECT_EQ(r.Result, coUnchanged) << Describe(r);
     }
 }
 
@@ -112,8 +169,8 @@
         task.CompareMode = mode;
         const TCompareDecision r
             = CompareWithDestination(task, DstIgnoreHour, Entry(0, 10), true, dest, Recorded(10));
-        EXPECT_TRUE(r.Copy) << mode;
-        EXPECT_EQ(r.Outcome, dcTimeDiffers) << mode;
+        EXPECT_TRUE(r.Copy) << "mode " << mode << ": " << Describe(r);
+        EXPECT_EQ(r.Outcome, dcTimeDiffers) << "mode " << mode << ": " << Describe(r);
     }
 }
 
@@ -121,25 +178,25 @@
 {
     TTaskData task;
     TCompareDecision r = CompareWithDestination(task, 0, Entry(0, 10), false, TFileInfo(), {});
-    EXPECT_TRUE(r.Copy);
-    EXPECT_EQ(r.Outcome, dcNotPresent);
+    EXPECT_TRUE(r.Copy) << "missing file: " << Describe(r);
+    EXPECT_EQ(r.Outcome, dcNotPresent) << "missing file: " << Describe(r);
 
     task.UseArch = true;
     r = CompareWithDestination(task, 0, Entry(0, 10, 0), true, Entry(0, 10), Recorded(10));
-    EXPECT_FALSE(r.Copy);
-    EXPECT_EQ(r.Outcome, dcArchiveBit);
+    EXPECT_FALSE(r.Copy) << "UseArch, bit clear: " << Describe(r);
+    EXPECT_EQ(r.Outcome, dcArchiveBit) << "UseArch, bit clear: " << Describe(r);
     r = CompareWithDestination(task, 0, Entry(0, 10, faArchive), true, Entry(0, 10), {});
-    EXPECT_TRUE(r.Copy);
+    EXPECT_TRUE(r.Copy) << "UseArch, bit set: " << Describe(r);
     // Without the archive bit a missing file is still copied, unless only flagged files go.
     r = CompareWithDestination(task, 0, Entry(0, 10, 0), false, TFileInfo(), {});
-    EXPECT_TRUE(r.Copy);
+    EXPECT_TRUE(r.Copy) << "UseArch, bit clear, missing file: " << Describe(r);
     task.OnlyArch = true;
     r = CompareWithDestination(task, 0, Entry(0, 10, 0), false, TFileInfo(), {});
-    EXPECT_FALSE(r.Copy);
+    EXPECT_FALSE(r.Copy) << "OnlyArch, bit clear, missing file: " << Describe(r);
     task.OnlyArch = false;
     task.ClearDest = true;
     r = CompareWithDestination(task, 0, Entry(0, 10, 0), false, TFileInfo(), {});
-    EXPECT_FALSE(r.Copy);
+    EXPECT_FALSE(r.Copy) << "ClearDest, bit clear, missing file: " << Describe(r);
 }
 
 TEST(CopyDecision, AttributesOnlyAndEncryptionChange)
@@ -147,22 +204,22 @@
     TTaskData task;
     TCompareDecision r = CompareWithDestination(task, 0, Entry(0, 10, faReadOnly), true,
                                                 Entry(0, 10, faArchive), Recorded(10));
-    EXPECT_FALSE(r.Copy);
-    EXPECT_EQ(r.Result, coAttributesOnly);
+    EXPECT_FALSE(r.Copy) << Describe(r);
+    EXPECT_EQ(r.Result, coAttributesOnly) << Describe(r);
     task.CopyNoAttributes = true;
     r = CompareWithDestination(task, 0, Entry(0, 10, faReadOnly), true, Entry(0, 10, faArchive),
                                Recorded(10));
-    EXPECT_EQ(r.Result, coUnchanged);
+    EXPECT_EQ(r.Result, coUnchanged) << "CopyNoAttributes: " << Describe(r);
 
     // An unchanged single-file zip is written again when its encryption no longer fits.
     task.CopyNoAttributes = false;
     r = CompareWithDestination(task, 0, Entry(0, 10), true, Entry(0, 10), Recorded(10, true));
-    EXPECT_FALSE(r.Copy) << "only single-file zips are looked at";
+    EXPECT_FALSE(r.Copy) << "only single-file zips are looked at: " << Describe(r);
     task.CompressAsZip = true;
     r = CompareWithDestination(task, 0, Entry(0, 10), true, Entry(0, 10), Recorded(10, true));
-    EXPECT_TRUE(r.Copy);
+    EXPECT_TRUE(r.Copy) << "zip, encryption changed: " << Describe(r);
     r = CompareWithDestination(task, 0, Entry(0, 10), true, Entry(0, 10), Recorded(10, false));
-    EXPECT_FALSE(r.Copy);
+    EXPECT_FALSE(r.Copy) << "zip, encryption as before: " << Describe(r);
 }
 
 // The size recorded in a gzip file written by gzip(1) and in one that cannot be read.
@@ -433,7 +490,39 @@
         TDestFileOps ops(TDestOptions(), Log, Progress);
         TCopyDecision decision(Task, Log, Progress, ops, SystemDestFileSystem(), Volume, Launcher);
         TScanDirContext dir {Counters, Src, Dst, QString()};
-        return decision.DecideFile(f, destDir, Run, dir);
+        const TFileDecision r = decision.DecideFile(f, destDir, Run, dir);
+        Decisions.push_back(f.SName.toStdString() + " to " + destDir.toStdString() + ": "
+                            + Describe(r));
+        return r;
+    }
+
+    // After a failed check, what the run did: its decisions in order, the state they left, the
+    // copies started since the test last cleared them, and the log.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Decisions:\n";
+        for (const std::string& line : Decisions)
+            std::cout << "  " << line << '\n';
+        std::cout << "Counters: FileCount " << Counters.FileCount << ", ByteCount "
+                  << Counters.ByteCount << ", ErrorCount " << Counters.ErrorCount
+                  << ", FailedBytes " << Counters.FailedBytes << '\n';
+        std::cout << "CurDir: " << Run.CurDir.toStdString() << '\n';
+        std::cout << "Pending copies finished: " << Launcher.Finished << '\n';
+        std::cout << "Copies started:\n";
+        for (const auto& [props, options] : Launcher.Started)
+            std::cout << "  " << props.EName.toStdString() << " through "
+                      << props.TName.toStdString() << ", DExist " << props.DExist
+                      << ", option bits " << options.Bits << '\n';
+        std::cout << "Log:\n";
+        for (const auto& entry : Log.Entries) {
+            std::cout << (entry.IsError ? "  error, mode " : "  mode ") << entry.Mode << ": "
+                      << entry.Text.toStdString() << '\n';
+            for (const QString& detail : entry.Details)
+                std::cout << "    " << detail.toStdString() << '\n';
+        }
+        std::cout.flush();
     }
 
     static void SameTime(const QString& from, const QString& to)
@@ -450,6 +539,7 @@
     TFakeVolume Volume;
     TRecordingLauncher Launcher;
     TScanCounters Counters;
+    std::vector<std::string> Decisions; // one line per call of Decide, for TearDown
 };
 
 // A new file is written under a temporary name too, into its newly made directory.
